When a rendered picture stops matching its reference, the test says little about why. It gives a count of differing pixels and a directory, but not where in the picture the change is. If the reference is missing or has another size, the drawn picture is not kept at all, and the first fatal failure leaves the remaining pictures unchecked. A failing run should check every picture, keep each picture that was drawn without error but does not match, and show which pixels changed and where. The comparison must stay exact.

The picture comparison does its main job: it compares every pixel, and one difference fails the row. What it lacks is help after the failure. The present loop only increments `differing`, so the message holds that number and the temp directory. A caption shifted by one pixel and a wrong bearer line colour both come out as some number of pixels, and the reader has to find the place by comparing two small images by eye.

The second weakness is that the drawn picture is written only when the pixel loop has run. `ASSERT_TRUE(ReadPng(path, expected))` and the two size assertions come earlier, and each of them leaves the test body at once. So if the reference is absent or its size has changed, the actual picture is never saved, although those are cases where a person wants to look at it.

The third weakness is stated in the present comment: the assertion on `bc.ErrorMessage()` is fatal, so it ends the whole test and leaves later rows unchecked. The same holds for the read and size assertions. A change in shared drawing code probably affects several pictures, and seeing only the first one makes the cause harder to judge. In update mode the effect is similar, because a failed paint also stops the later references from being rewritten.

I want to keep the test as one loop over its rows. A value-parameterised test would isolate the rows too, but it would change the test's name, which a build script or a filter may use, and it would reshape the whole body. The loop already uses `continue` for update mode, so a recorded failure followed by `continue` fits what is there. `EXPECT_EQ` and `ADD_FAILURE` still fail the test exactly as the fatal forms do, so no check becomes weaker.

For the paint check I keep the comparison of `ErrorMessage()` with `erOK` and add `ErrorText()` to the message, because the enumeration value alone prints as a bare number. The row is then skipped when the paint failed. That keeps the important property of the old order: a failed paint is neither written as a reference nor compared. The difference in update mode is that the rows after a failed one are now rewritten, which is reasonable since their own paints succeeded, and the test still ends as failed.

The comparison moves into a function, `CompareBitmaps`, which returns the count, the smallest rectangle around the differing pixels and a picture of the differences. I considered adding only the rectangle to the existing loop. However, a rectangle is weak when the changes are scattered: two stray pixels in opposite corners give a box as large as the bitmap. A picture shows the pattern directly, and one pass over the pixels can produce both.

In the difference picture, a differing pixel is `clRed` and an equal one is a pale grey derived from the reference colour. The grey is 192 plus the sum of the three channels divided by 12, so black becomes 192 and white becomes 192 + 63 = 255. The symbol stays faintly visible for orientation. An equal pixel always has three equal channels, so it can never be mistaken for red, even where the reference itself is red.

The rectangle follows the convention of `TRect`, with exclusive `Right` and `Bottom`. Rows are scanned from the top, so the first differing pixel fixes `Top`, and `Bottom` simply follows the current row. `Left` and `Right` need a minimum and a maximum, because a later row may differ further to either side. The failure message prints inclusive coordinates, hence `Right - 1` and `Bottom - 1`, because those are the coordinates an image viewer shows.

As an example, take an 8 by 6 white picture whose drawn version has black pixels at (5, 1) and (2, 4). The present loop ends with `differing` equal to 2 and says only where the actual picture lies. With the new function the count is also 2, the rectangle is {2, 1, 6, 5}, and the message reads "within x 2..5, y 1..4". The difference picture has exactly two red pixels.

A second example is a reference of 270 by 110 when the bitmap is drawn at 280 by 110. At present `ASSERT_EQ(expected.Width, bmp.Width)` reports 270 against 280, saves nothing and ends the test. With the change, the message gives both sizes and the path of the saved picture, and the loop goes on to the next row. The size check must stay ahead of `CompareBitmaps`, because `Pixel` indexes the buffer without a bounds check. No difference picture is made in this case, since there is no meaningful pairing of pixels.

The output names need some care. The actual picture keeps the reference's own file name in the temp directory, as today, so anyone used to finding it there still does. The difference picture takes the same name with `diff_` in front, so the two sort apart but stay recognisable. `WritePng` asserts inside its own function, so a failed write records a failure and returns to the loop without stopping it. I also want that assertion to name the path and print the `message` that libpng leaves in the image structure, because these files now matter more when something is wrong.

The comparison code needs a test of its own, because on a healthy tree the picture test only ever takes the equal path. An error in the rectangle or the colours would stay hidden until the day somebody relies on it. The test should pin down that identical pictures give a count of 0, that two changed pixels in different rows and columns give the exact rectangle, and that the second pixel lies to the left of the first, so that the minimum is really exercised. It should also check both red pixels and the two extremes of the grey scale, with one black pixel shared by both pictures.

What passes today still passes: a row succeeds only if the paint is `erOK`, the reference is readable, the sizes match and no pixel differs. No new reference image is needed, and nothing is written to the temp directory for a matching picture. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment of the file should also say what a mismatch leaves behind, since that is where a person looks first after a failure.

@@ -2,10 +2,13 @@
 // list of coordinates: caption layout, turned glyphs, colours and bearer lines together.
 // Set BREVIX_UPDATE_REFERENCE=1 to rewrite the references after a deliberate change (and look at
 // them before committing).
+// A picture that does not match is left in the test temp directory; when only its pixels differ,
+// a map of them lies beside it, under the same name with diff_ in front.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -43,7 +46,35 @@
   image.width = static_cast<png_uint_32>(bmp.Width);
   image.height = static_cast<png_uint_32>(bmp.Height);
   image.format = PNG_FORMAT_RGB;
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bmp.Rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bmp.Rgb.data(), 0, nullptr))
+      << path << ": " << image.message;
+}
+
+// How a drawn picture departs from its reference.
+struct TDifference {
+  int Count = 0;    // differing pixels
+  TRect Box;        // the smallest rectangle around them; empty when there are none
+  TBitmap Picture;  // differing pixels in red over the reference faded to pale grey
+};
+
+// Both pictures must have the same size. The comparison is exact, with no tolerance.
+TDifference CompareBitmaps(const TBitmap& actual, const TBitmap& expected) {
+  TDifference d;
+  d.Picture.Reset(expected.Width, expected.Height);
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const TColor c = expected.Pixel(x, y);
+      if (actual.Pixel(x, y) == c) {
+        // 192 for black up to 255 for white: never red, whatever the reference's colour.
+        const int grey = 192 + (ColorR(c) + ColorG(c) + ColorB(c)) / 12;
+        d.Picture.SetPixel(x, y, RGBColor(grey, grey, grey));
+        continue;
+      }
+      d.Picture.SetPixel(x, y, clRed);
+      if (d.Count++ == 0) d.Box = {x, y, x + 1, y + 1};
+      d.Box = {std::min(d.Box.Left, x), d.Box.Top, std::max(d.Box.Right, x + 1), y + 1};
+    }
+  return d;
 }
 
 // One picture: the reference file name, the bitmap size in pixels, and the settings applied to a
@@ -98,28 +129,59 @@
     TRasterCanvas canvas(bmp);
     DrawBarCode(canvas, {0, 0, r.width, r.height}, bc);
     // This is checked before writing or comparing, so a failed paint never becomes a reference.
-    // Being fatal, it also ends the whole test and leaves later rows unchecked.
-    ASSERT_EQ(bc.ErrorMessage(), erOK);
+    // Like every failure below, it ends this row only: the later rows are still checked.
+    EXPECT_EQ(bc.ErrorMessage(), erOK) << bc.ErrorText();
+    if (bc.ErrorMessage() != erOK) continue;
     const std::string path = ReferencePath(r.file);
     if (update) {
       WritePng(path, bmp);
       continue;
     }
-    TBitmap expected;
-    ASSERT_TRUE(ReadPng(path, expected)) << path;
-    // Sizes are compared first so that the pixel loop below stays inside expected.
-    ASSERT_EQ(expected.Width, bmp.Width);
-    ASSERT_EQ(expected.Height, bmp.Height);
-    // The comparison is exact, with no tolerance: one changed pixel fails the row.
-    int differing = 0;
-    for (int y = 0; y < bmp.Height; ++y)
-      for (int x = 0; x < bmp.Width; ++x)
-        if (bmp.Pixel(x, y) != expected.Pixel(x, y)) ++differing;
     // The actual picture goes to the test temp directory under the reference's own file name, for
     // looking at side by side.
-    if (differing > 0) WritePng(::testing::TempDir() + "/" + r.file, bmp);
-    EXPECT_EQ(differing, 0) << "actual picture in " << ::testing::TempDir();
+    const std::string actualPath = ::testing::TempDir() + "/" + r.file;
+    TBitmap expected;
+    if (!ReadPng(path, expected)) {
+      WritePng(actualPath, bmp);
+      ADD_FAILURE() << path << " is missing or unreadable, actual picture: " << actualPath;
+      continue;
+    }
+    // Sizes are compared first because CompareBitmaps needs them equal.
+    if (expected.Width != bmp.Width || expected.Height != bmp.Height) {
+      WritePng(actualPath, bmp);
+      ADD_FAILURE() << path << " is " << expected.Width << " x " << expected.Height
+                    << ", the picture drawn is " << bmp.Width << " x " << bmp.Height << ": "
+                    << actualPath;
+      continue;
+    }
+    // One changed pixel fails the row.
+    const TDifference d = CompareBitmaps(bmp, expected);
+    if (d.Count > 0) {
+      WritePng(actualPath, bmp);
+      WritePng(::testing::TempDir() + "/diff_" + r.file, d.Picture);
+    }
+    EXPECT_EQ(d.Count, 0) << "within x " << d.Box.Left << ".." << d.Box.Right - 1 << ", y "
+                          << d.Box.Top << ".." << d.Box.Bottom - 1
+                          << ", actual picture: " << actualPath;
   }
+}
+
+// The picture test reaches the differing pixels only when it fails, so they are checked here.
+TEST(RenderReference, DifferingPixelsAreLocated) {
+  TBitmap expected(8, 6, clWhite);
+  expected.SetPixel(7, 5, clBlack);
+  TBitmap actual = expected;
+  EXPECT_EQ(CompareBitmaps(actual, expected).Count, 0);
+
+  actual.SetPixel(5, 1, clBlack);
+  actual.SetPixel(2, 4, clBlack);
+  const TDifference d = CompareBitmaps(actual, expected);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.Box, (TRect{2, 1, 6, 5}));
+  EXPECT_EQ(d.Picture.Pixel(5, 1), clRed);
+  EXPECT_EQ(d.Picture.Pixel(2, 4), clRed);
+  EXPECT_EQ(d.Picture.Pixel(0, 0), clWhite);
+  EXPECT_EQ(d.Picture.Pixel(7, 5), RGBColor(192, 192, 192));
 }
 
 }  // namespace
